When a picture named in a document cannot be loaded, the error text says only what is wrong with that one name. If "logo" is typed and only logo.gif is there, the user reads that logo.bmp was not found and has to guess the rest. The same happens when a file of an unsupported kind has a usable counterpart.

Please have the error text also name the pictures of the same name under another bmp, gif, jpg or jpeg extension, provided that they really can be read. The failure kinds and today's wording should stay, with the addition at the end.

LoadFailure builds the explanation after the shared loader has given no picture. It first passes the name through PictureFileName, then distinguishes four cases: a file that is not graphics, a folder, a missing file and a file that is there but cannot be read. Each text describes only the name that failed. None of them looks at whether the same picture exists under another extension.

That gap matters because of the naming rule itself. A name without a "." gets ".bmp", so a user who types "logo" with only logo.gif on the disk is told "logo.bmp: file not found". The user never typed that extension, and the text gives no hint that writing logo.gif would work. A picture present as logo.wmf or logo.png with a logo.jpg next to it has the same problem: the message is true, but it leaves out the one fact that would help.

I considered having the loader fall back silently to the other file, and I reject that. Formatting and printing share LoadPictureFile so that a picture is read the same way in both. A fallback on the formatting side alone would count the width of a picture that the page engine does not print. It would also change which documents load at all. Naming the alternative in the error text leaves the choice to the user and changes no layout.

The work fits in LoadFailure, since that is where the reason is put into words and name has already been through PictureFileName. I take the extension off with platform::extract_file_ext, keep the rest as the stem, and try the stem with bmp, gif, jpg and jpeg. ChangeFileExtension looks tempting, but it cuts at the last "." of the whole name. For "pics.d/logo" that dot belongs to the folder, so the result would be a wrong path. extract_file_ext gives no extension there, so the stem is the whole name and "pics.d/logo.gif" is tried correctly.

kGraphicsExtensions is not the right list for this. It contains EMF and WMF, which the loader refuses, and it lacks JPEG. A small list of the four readable extensions next to the new helper is clearer, and its order also fixes the order in which the alternatives appear in the text.

For each candidate I call LoadPictureFile instead of only checking that a file exists. A check with LocateFile would be cheaper, but it could recommend a damaged file, and the user would follow the advice straight into a second error. Loading also means that the candidate is searched for exactly as it would be if the user typed it. The cost is at most four extra attempts, and only after a failure, because LoadFailure runs only when a caller has asked for the error.

The name that just failed must not be offered again. I compare each candidate with it through platform::same_file_name, which ignores case, so "LOGO.GIF" excludes its own gif candidate. A name that is nothing but an extension, or that ends in a separator, leaves no file-name part in the stem. In that case the helper returns an empty list, because looking for a file called ".bmp" would make no sense.

With "logo" typed and a sound logo.gif present, the text today is "logo.bmp: file not found"; it becomes "logo.bmp: file not found; readable instead: logo.gif". If logo.jpg is there too, the ending is "logo.gif, logo.jpg". For a logo.png that exists beside logo.jpg, today's "logo.png: not a graphics file (bmp, gif, jpg, jpeg, wmf, emf)" stays as the beginning and "; readable instead: logo.jpg" follows. If logo.gif is damaged and nothing else is there, the text is the same as today.

I add the ending to all four returns, the folder case included, since a folder called logo.bmp hides the picture from the user just as well as a missing file does. In the last return the conditional expression needs parentheses, otherwise the ending would attach only to the text in why and be lost for ": empty picture". The Kind values are untouched, so callers that distinguish failures by kind get the same answers. DefineGraphicsChar passes its error pointer down through GetPictureSize, so the handling of dot commands probably shows the longer text with no further work.

Tests should pin down the missing name with one alternative, with two in the fixed order, and with only a damaged one, where the text has to stay as it is now. A name in a folder whose own name contains a dot is worth a case, and so is an unsupported kind beside a readable picture. Any existing check that compares a whole error text while a readable picture of the same stem lies in its folder still has to be looked for, as that text now has a longer ending.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "formatter/common/picture_files.h"
 #include "platform/files.h"
@@ -11,25 +13,59 @@
 
 namespace {
 
-// Why the shared loader gave nothing, named by the same rules.
+// The extensions of the kinds the loader reads, in the order other pictures are named.
+constexpr const char* kReadableExtensions[] = {"bmp", "gif", "jpg", "jpeg"};
+
+// The pictures with the folder and stem of name (one after PictureFileName) but another of
+// these extensions, spelled as a document would name them. Each is loaded, not only found: a
+// damaged file is no help to a user whose picture has just failed.
+std::vector<std::string> OtherReadablePictures(const std::string& name, const FileContext& files) {
+  std::vector<std::string> others;
+  const std::string ext = platform::extract_file_ext(name);
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  // An extension alone or a folder "pics/" has no stem to look for.
+  if (platform::extract_file_name(stem).empty()) return others;
+  for (const char* readable : kReadableExtensions) {
+    std::string other = stem + "." + readable;
+    // The name that failed, whatever the case of its extension.
+    if (platform::same_file_name(other, name)) continue;
+    if (LoadPictureFile(other, files, nullptr)) others.push_back(std::move(other));
+  }
+  return others;
+}
+
+// The end of an error text that names those pictures; empty when there are none.
+std::string ReadableInstead(const std::string& name, const FileContext& files) {
+  std::string text;
+  for (const std::string& other : OtherReadablePictures(name, files)) {
+    text += text.empty() ? "; readable instead: " : ", ";
+    text += other;
+  }
+  return text;
+}
+
+// Why the shared loader gave nothing, named by the same rules, and what could be read instead.
 GraphicsLoadError LoadFailure(std::string name, const FileContext& files) {
   name = PictureFileName(name);
   // The picture's own extension, without its dot: a folder "pics.gif.d/" gives it none.
   std::string ext = platform::ascii_lower(platform::extract_file_ext(name));
   if (!ext.empty()) ext.erase(0, 1);
+  const std::string instead = ReadableInstead(name, files);
   // A name of another kind that is not there is missing, like any other.
   if (platform::picture_format_from_extension(ext) == platform::PictureFormat::unknown &&
       PictureIsOfAnotherKind(name, files))
     return {GraphicsLoadFailure::kNotGraphics,
-            name + ": not a graphics file (bmp, gif, jpg, jpeg, wmf, emf)"};
+            name + ": not a graphics file (bmp, gif, jpg, jpeg, wmf, emf)" + instead};
   std::string found = name;
   if (!LocateFile(found, files) && !FileExistsByOpen(found)) {
-    if (PictureIsFolder(name, files)) return {GraphicsLoadFailure::kFolder, name + ": a folder"};
-    return {GraphicsLoadFailure::kNotFound, name + ": file not found"};
+    if (PictureIsFolder(name, files))
+      return {GraphicsLoadFailure::kFolder, name + ": a folder" + instead};
+    return {GraphicsLoadFailure::kNotFound, name + ": file not found" + instead};
   }
   std::string why;
   LoadPictureFile(name, files, nullptr, &why);
-  return {GraphicsLoadFailure::kUnreadable, why.empty() ? found + ": empty picture" : why};
+  return {GraphicsLoadFailure::kUnreadable,
+          (why.empty() ? found + ": empty picture" : why) + instead};
 }
 
 }  // namespace
